The load-memory tests measure one way of loading only: a key map handed a file name and a section name. A program can also read the section first, from a file name or from an open stream, and load the map from what was kept. Nothing checks that this stays as small, so a reader that held a whole file in memory there would go unnoticed. Hold all three ways to the limits that the tests set today, for the big file, the big wanted section, the huge lines and the sparse file, with failures naming the way.

Between its two readings of the peak, the child process in these tests makes a `TKeyStringList`, calls `IniFileAndSectionName` on the file and looks up two shortcuts. Each memory limit here is therefore a statement about that one way of loading. The header offers a second route, `ReadProfileSection` followed by `LoadSection`, and `ReadProfileSection` has two overloads, one for a file name and one for a `std::FILE*`. Neither overload is called in the child.

That matters because the header makes the same promise for this route. It says that the file is read in blocks, that only the wanted section is kept, and that the section is kept as far as the key map reads it, however long it is. `IniFileAndSectionName` probably shares much of its code with the file-name overload on this platform, but that is an inference, and the two could drift apart without any test noticing. The stream overload is the likelier place for a mistake, since gathering a stream into one string before parsing it is an easy shortcut to take.

I want the way of loading to be a parameter of the measurement, not a second copy of it. The fork, the pipe, the address-space limit and the parsing of the answer have nothing to do with how the map is loaded. `LoadInAChild` can take a small `TWay`, which holds a name and a function that fills a given `TKeyStringList` from a file, and call that function where `IniFileAndSectionName` stands now. The check of `MoveUp` against 0x4055 and of `Close` against 0x1B then applies to each way unchanged.

One alternative is to add separate tests for the section reader next to the existing ones. That would repeat the file writers' calls, the limits and the messages, and the two sets could come to differ. Another is a parameterised suite, but it would change the names of the tests and write the large files again for each parameter. A loop over the ways inside each test keeps the names and writes each big file once, so I prefer the loop.

The tests on the big file, the wanted section and the huge lines end in almost the same statements: load a small file, load a big one, print both growths, and compare the difference with 16 MB. With three ways to go through, each of them would need the same loop around those statements. I move them into one function, `ExpectPeaksAsASmallFile`, which takes the directory, the big file, a description for the printed line and an optional limit. The bound stays at `16LL << 20`, and the limit of `512LL << 20` is still passed where it is passed today.

The baseline has to be taken by the same way as the big load. A stream brings its own buffer, and a section read on its own exists beside the lists of the map, so the ways may differ slightly even for three lines. Comparing each way with its own small load keeps such constant costs out of the difference. It also means that the small load of each way is checked for its two shortcuts. For the huge lines the small load is now repeated per shape, which costs next to nothing.

A read that fails needs care. `IniFileAndSectionName` treats a missing file as an empty map, and `ReadProfileSection` reports a status instead. If the new functions ignored that status, the map would load empty and the test would say only that the shortcuts are wrong. So I throw a `std::runtime_error` with the system's reason when the status is not `Read`, and another one when the stream does not open. The child already catches `std::exception` and sends its text back, so the reason reaches the parent as `Failure`.

I pass no visitor to `ReadProfileSection`. The header says that a visitor sees each line of the wanted section as a view, so a line of 100 MB may well have to be held whole for that call. The header makes no promise of small memory there, and a limit on it would be my own invention. Without a visitor, the promise is about what the section keeps, and that is what these tests are about.

Take the wanted section of 100 MB as an example, and suppose that the stream overload gathered its input into one string. Under the present lines nothing happens, because no child calls that overload. Under the new lines the child has a limit of 536,870,912 bytes, so a single string of that size may still fit and the map may still load with both shortcuts right. Its peak would grow by at least 104,857,600 bytes, however, while the allowed difference from the small load is 16,777,216 bytes. The comparison fails, and the trace names the stream.

The sparse file shows the other kind of failure. Its map starts after `off_t{3} << 30` bytes, which is 3,221,225,472, and the child may use 1,024,000,000 bytes of address space. The same careless overload could not hold that file, so the allocation would throw `std::bad_alloc`. The child would answer with 0 for the shortcuts and -1 for the growth, followed by the exception's text. `Mapped` would then be false, and the expectation would print that text. Today only `IniFileAndSectionName` has to pass this test.

The sparse test does not go through the shared function. It compares no peaks and only asks that the load succeeds under the limit, so it gets its own short loop over the ways. The limit and the file stay as they are. I keep the expectation non-fatal, so a failure of one way does not hide the result of the others.

Failures must say which way they belong to, since the same expectation now runs three times for each file. `SCOPED_TRACE` with the name of the way does this, and for the huge lines it nests inside the existing trace with the name of the shape. The printed lines change as well: each now starts with the way's name, and there are three of them per big file instead of one. I also add the failure text to the check of the small load, which has none today.

The cost is time. Each big file is written once but read three times, so nine shapes of huge line make 27 big loads, and the sparse file is read three times. I accept this, because the ways share no measurement and leaving shapes out for some of them would leave the choice of shapes open to argument. Disk use stays the same, since no further big file is written.

What the tests should pin down is thus the same for each way: both shortcuts are right, and the peak of a big load is within 16 MB of a small one's. For the sparse file it is that the load succeeds in the limited address space. I do not compare the ways with each other, because the header promises equal names and values but says nothing of equal memory. The library needs no change for this, since the section reader is already public, and I include its header directly because the tests now use it by name.

@@ -2,6 +2,7 @@
 // (VmHWM) before and after one load of a file, so that nothing else the tests do counts.
 
 #include "keymap/KeyStringList.h"
+#include "keymap/ProfileSection.h"
 #include "tests/ChildAnswer.h"
 #include "tests/TempDir.h"
 
@@ -50,8 +51,52 @@
     std::string Failure;       // what the load threw, if it threw
 };
 
-// Loads File in a child process, under an address-space limit when one is given.
-TLoad LoadInAChild(const std::string& File, rlim_t AddressSpaceLimit = RLIM_INFINITY) {
+void LoadByName(const std::string& File, TKeyStringList& Loaded) {
+    Loaded.IniFileAndSectionName(File, "KeyboardMap");
+}
+
+// Loads what ReadProfileSection kept in Section; throws when Result says it read nothing.
+void LoadKeptSection(const TProfileFileResult& Result, const TProfileSection& Section,
+                     TKeyStringList& Loaded) {
+    if (Result.Status != TProfileFileStatus::Read) {
+        throw std::runtime_error("the section was not read: " + Result.Error.message());
+    }
+    Loaded.LoadSection(Section);
+}
+
+void LoadBySection(const std::string& File, TKeyStringList& Loaded) {
+    TProfileSection Section;
+    const TProfileFileResult Result = ReadProfileSection(File, "KeyboardMap", Section);
+    LoadKeptSection(Result, Section, Loaded);
+}
+
+void LoadByStream(const std::string& File, TKeyStringList& Loaded) {
+    std::FILE* const Stream = std::fopen(File.c_str(), "rb");
+    if (Stream == nullptr) {
+        throw std::runtime_error("the stream does not open");
+    }
+    TProfileSection Section;
+    const TProfileFileResult Result = ReadProfileSection(Stream, "KeyboardMap", Section);
+    std::fclose(Stream);
+    LoadKeptSection(Result, Section, Loaded);
+}
+
+// A way a program loads the map of a file. The section readers get no visitor: one would be
+// shown whole lines, however long.
+struct TWay {
+    const char* Name;
+    void (*Load)(const std::string& File, TKeyStringList& Loaded);
+};
+
+constexpr TWay Ways[] = {
+    {"IniFileAndSectionName", LoadByName},
+    {"ReadProfileSection of a file name", LoadBySection},
+    {"ReadProfileSection of a stream", LoadByStream},
+};
+
+// Loads File by Way in a child process, under an address-space limit when one is given.
+TLoad LoadInAChild(const TWay& Way, const std::string& File,
+                   rlim_t AddressSpaceLimit = RLIM_INFINITY) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -69,7 +114,7 @@
             }
             const long long Before = PeakResidentBytes();
             TKeyStringList Loaded;
-            Loaded.IniFileAndSectionName(File, "KeyboardMap");
+            Way.Load(File, Loaded);
             const bool Mapped =
                 Loaded.ShortCutOf("MoveUp") == 0x4055 && Loaded.ShortCutOf("Close") == 0x1B;
             Length = std::snprintf(Out, sizeof Out, "%d %lld", Mapped ? 1 : 0,
@@ -113,19 +158,30 @@
     return File;
 }
 
+// Expects each way of loading to read the map of File, which What describes, and to peak as
+// the same way does for a 3-line file; File is loaded under the limit when one is given.
+void ExpectPeaksAsASmallFile(const testing::TTempDir& Dir, const std::string& File,
+                             const std::string& What, rlim_t AddressSpaceLimit = RLIM_INFINITY) {
+    const std::string SmallFile = Dir.Write("small.ini", Map);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const TLoad Small = LoadInAChild(Way, SmallFile);
+        const TLoad Big = LoadInAChild(Way, File, AddressSpaceLimit);
+        EXPECT_TRUE(Small.Mapped) << Small.Failure;
+        EXPECT_TRUE(Big.Mapped) << Big.Failure;
+        std::printf("%s: peak memory of a load grew by %lld bytes for a 3-line file, by %lld "
+                    "bytes for %s\n",
+                    Way.Name, Small.PeakGrowth, Big.PeakGrowth, What.c_str());
+        EXPECT_LT(Big.PeakGrowth - Small.PeakGrowth, 16LL << 20);
+    }
+}
+
 TEST(LoadMemory, ThePeakOfALoadDoesNotGrowWithTheFile) {
     if (Sanitized) {
         GTEST_SKIP() << "a sanitizer's own memory hides the load's";
     }
     testing::TTempDir Dir;
-    const TLoad Small = LoadInAChild(Dir.Write("small.ini", Map));
-    const TLoad Big = LoadInAChild(WriteSmallSections(Dir, 300LL << 20));
-    EXPECT_TRUE(Small.Mapped);
-    EXPECT_TRUE(Big.Mapped) << Big.Failure;
-    std::printf("peak memory of a load grew by %lld bytes for a 3-line file, by %lld bytes for "
-                "a 300 MB file\n",
-                Small.PeakGrowth, Big.PeakGrowth);
-    EXPECT_LT(Big.PeakGrowth - Small.PeakGrowth, 16LL << 20);
+    ExpectPeaksAsASmallFile(Dir, WriteSmallSections(Dir, 300LL << 20), "a 300 MB file");
 }
 
 // The map, then Size bytes more of the same section: short entries of names of their own, a
@@ -160,14 +216,8 @@
     if (std::filesystem::space(Dir.Path()).available < (300LL << 20)) {
         GTEST_SKIP() << "less than 300 MB free for the 100 MB file";
     }
-    const TLoad Small = LoadInAChild(Dir.Write("small.ini", Map));
-    const TLoad Big = LoadInAChild(WriteWantedSection(Dir, 100LL << 20), 512LL << 20);
-    EXPECT_TRUE(Small.Mapped);
-    EXPECT_TRUE(Big.Mapped) << Big.Failure;
-    std::printf("peak memory of a load grew by %lld bytes for a 3-line file, by %lld bytes for "
-                "a 100 MB wanted section\n",
-                Small.PeakGrowth, Big.PeakGrowth);
-    EXPECT_LT(Big.PeakGrowth - Small.PeakGrowth, 16LL << 20);
+    ExpectPeaksAsASmallFile(Dir, WriteWantedSection(Dir, 100LL << 20),
+                            "a 100 MB wanted section", 512LL << 20);
 }
 
 // One line of 100 MB, written a megabyte at a time between Before and After.
@@ -214,17 +264,10 @@
         {"a value before the section", Other + "Huge=", 'v', "\n" + std::string(Map)},
         {"a name before the section", Other, 'k', "=1\n" + std::string(Map)},
     };
-    const TLoad Small = LoadInAChild(Dir.Write("small.ini", Map));
-    EXPECT_TRUE(Small.Mapped);
     for (const TShape& Shape : Shapes) {
         SCOPED_TRACE(Shape.Name);
-        const TLoad Big =
-            LoadInAChild(WriteHugeLine(Dir, Shape.Before, Shape.Fill, Shape.After), 512LL << 20);
-        EXPECT_TRUE(Big.Mapped) << Big.Failure;
-        std::printf("peak memory of a load grew by %lld bytes for a 3-line file, by %lld bytes "
-                    "for a 100 MB line, %s\n",
-                    Small.PeakGrowth, Big.PeakGrowth, Shape.Name);
-        EXPECT_LT(Big.PeakGrowth - Small.PeakGrowth, 16LL << 20);
+        ExpectPeaksAsASmallFile(Dir, WriteHugeLine(Dir, Shape.Before, Shape.Fill, Shape.After),
+                                std::string("a 100 MB line, ") + Shape.Name, 512LL << 20);
     }
 }
 
@@ -241,9 +284,12 @@
     const off_t Size = off_t{3} << 30;
     ASSERT_EQ(::pwrite(Fd, Tail.data(), Tail.size(), Size), static_cast<ssize_t>(Tail.size()));
     ::close(Fd);
-    // As "ulimit -v 1000000" sets it.
-    const TLoad Load = LoadInAChild(File, 1'000'000LL * 1024);
-    EXPECT_TRUE(Load.Mapped) << Load.Failure;
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        // As "ulimit -v 1000000" sets it.
+        const TLoad Load = LoadInAChild(Way, File, 1'000'000LL * 1024);
+        EXPECT_TRUE(Load.Mapped) << Load.Failure;
+    }
 }
 
 } // namespace
